The Patient XML File menu test checks two separate things in one body: where the item stands in the Reports menu, and what its command asks for. An assertion that fails on the menu position ends the test, so the command goes unchecked. The main window is also deleted only on the last line, so a fatal failure after start-up leaves it alive during teardown. Please make position and command pass or fail independently, without repeating the start-up code, and have the main window released however the test ends. Keep every present check.

The single test does three jobs in one body. It starts the program with stand-in library connectors, it checks that mnuPatientXML follows mnuPatientLedger and a separator in the Reports menu, and it triggers the item and inspects the prompt that the command raises. The last two are independent claims about the menu item, and the first is only preparation for them.

The order of the checks matters because several of them are ASSERT macros, which return from the test body. Suppose the ledger is at index 5 and the menu holds only 7 actions. ASSERT_LT then compares 7 with 7 and fails, so the body returns before item->trigger() is reached. The run reports a wrong menu position and says nothing about the command, although the command could be checked without knowing the position.

The same early return has a second effect. The window is a raw pointer, and the only delete is the last statement of the test. In the example above the window outlives the local Startup and the local ScriptedPrompt, and TearDown then clears the active user and resets the libraries while a main window still exists. A failure in one test could therefore disturb the tests after it, which makes the first failure harder to read.

I split the checks into TheItemShowsAfterPatientLedger and TheItemAsksForTheTransmittal. Copying the connector loop and the Startup lines into both tests would trade one awkwardness for another, so the start-up moves into a fixture method, startProgram(). It keeps the substitution of the default connectors as it is, requires Outcome::Running and requires that the main window is a frmMedicare. Each test then contains only what it claims about the item, plus the lookup of the item itself.

A local std::unique_ptr for the window would solve the release problem alone, but the start-up would still have to be repeated for a second test. A helper that returns the window and keeps Startup as its own local is not attractive either. Startup would then be destroyed before the test uses the window, whereas today it outlives it, and I would have to check what its destructor does to a window that it still points at. Holding both in the fixture keeps the present lifetimes and avoids that question.

The release order needs care. On the successful path today the window is deleted first, then Startup goes out of scope, and the scripted prompt goes last, all before TearDown runs. I keep that order by resetting window_ and then start_ at the top of TearDown, before the sign-in hook, the active user and the libraries are cleared. The prompt becomes a fixture member declared before the other two, so it is still in place if destroying the window asks anything. TearDown also runs after a skipped SetUp, and in that case both pointers are null and resetting them does nothing.

The assertions inside startProgram() need one precaution. A fatal assertion in a helper returns only from the helper, so a test that simply called it would go on to dereference a null window_. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a comment on the method says why. I could call it from SetUp instead, but an explicit call leaves a later test free to change a setting or a right before the program starts.

Making the prompt a member does not mix the requests of the two tests, because GoogleTest constructs a new fixture object for each test. In the command test the prompt is in place before Main() runs, as it is today, so a question asked during start-up would still be recorded. With the cancel queued before the trigger, the expected result is the same as now: requests().size() is 1, requests()[0].input is true and requests()[0].title is "Patient XML File". The ScriptedPrompt is now made earlier, before the database is set up. That is harmless, since the process-wide hooks are put back before the fixture is made.

With the example of 7 actions and the ledger at index 5, the new position test still fails at the same ASSERT_LT. TearDown then releases the window and Startup, and the command test runs on its own start-up and reports its own result. When nothing is wrong, every check that passes today passes in one of the two tests. The null check on the item appears in both, because each of them dereferences it.

The cost is one more start of the program per backend, which I accept because the sample database is copied for each test rather than written again. The old combined test name disappears, so anything that selects it by its full name has to use the new names; I expect that the tests are normally selected by suite. The file also gains the <memory> header for std::unique_ptr. No production code is involved, and no further test is needed, since the two tests pin down exactly what the one did.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <memory>
 
 using testing_support::DbTest;
 
@@ -40,6 +41,10 @@
     }
     void TearDown() override
     {
+        // The window goes before the start-up that made it, and both go while the account, the
+        // libraries and the connection are still in place. After a skipped SetUp both are null.
+        window_.reset();
+        start_.reset();
         suite::UserAccount::setSignIn({});
         suite::setActiveUser(nullptr);
         suite::resetLibraries();
@@ -49,45 +54,61 @@
             db::setDefaultConnection(&conn());
         DbTest::TearDown();
     }
+
+    // Signs the clerk in and brings up the main window as window_. Called through
+    // ASSERT_NO_FATAL_FAILURE, since an assertion that fails here only returns from this function.
+    void startProgram()
+    {
+        QVector<startup::LibraryConnector> libraries;
+        // Keeps the name of each default connector but replaces its work with a function that
+        // reports success, so Main can reach Running without connecting a real library.
+        for (const startup::LibraryConnector &real : startup::defaultConnectors())
+            libraries.append({real.name, [](const QString &) { return true; }});
+        start_ = std::make_unique<startup::Startup>(&conn(), libraries);
+        ASSERT_EQ(start_->Main(), startup::Startup::Outcome::Running);
+        window_.reset(qobject_cast<startup::frmMedicare *>(start_->mainWindow()));
+        ASSERT_NE(window_, nullptr);
+    }
+
+    // Declared first, so that it answers for as long as the start-up and the window exist.
+    ui::ScriptedPrompt prompt_;
+    std::unique_ptr<startup::Startup> start_;
+    std::unique_ptr<startup::frmMedicare> window_;
 };
 
-TEST_P(PatientXmlMenuTest, TheItemShowsAfterPatientLedgerAndAsksForTheTransmittal)
+TEST_P(PatientXmlMenuTest, TheItemShowsAfterPatientLedger)
 {
-    ui::ScriptedPrompt prompt;
-    QVector<startup::LibraryConnector> libraries;
-    // Keeps the name of each default connector but replaces its work with a function that reports
-    // success, so Main can reach Running without connecting a real library.
-    for (const startup::LibraryConnector &real : startup::defaultConnectors())
-        libraries.append({real.name, [](const QString &) { return true; }});
-    startup::Startup start(&conn(), libraries);
-    ASSERT_EQ(start.Main(), startup::Startup::Outcome::Running);
-    auto *window = qobject_cast<startup::frmMedicare *>(start.mainWindow());
-    ASSERT_NE(window, nullptr);
-
-    QAction *item = window->menuItem("mnuPatientXML");
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    QAction *item = window_->menuItem("mnuPatientXML");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "Patient XML File");
     EXPECT_TRUE(item->isVisible());
     EXPECT_TRUE(item->isEnabled());
-    auto *reports = window->findChild<QMenu *>("mnuReports");
+    auto *reports = window_->findChild<QMenu *>("mnuReports");
     ASSERT_NE(reports, nullptr);
     const QList<QAction *> actions = reports->actions();
-    const qsizetype ledger = actions.indexOf(window->menuItem("mnuPatientLedger"));
+    const qsizetype ledger = actions.indexOf(window_->menuItem("mnuPatientLedger"));
     ASSERT_GE(ledger, 0);
     // Guards the two index accesses below: with the ledger at 5, the list needs at least 8
     // actions.
     ASSERT_LT(ledger + 2, actions.size());
     EXPECT_TRUE(actions[ledger + 1]->isSeparator());
     EXPECT_EQ(actions[ledger + 2], item);
+}
+
+TEST_P(PatientXmlMenuTest, TheItemAsksForTheTransmittal)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    QAction *item = window_->menuItem("mnuPatientXML");
+    ASSERT_NE(item, nullptr);
 
     // The cancel is queued before the trigger because the command asks for its input while trigger
     // runs. Cancelling ends the command there, which leaves exactly one request to inspect.
-    prompt.cancelInput();
+    prompt_.cancelInput();
     item->trigger();
-    ASSERT_EQ(prompt.requests().size(), 1);
-    EXPECT_TRUE(prompt.requests()[0].input);
-    EXPECT_EQ(prompt.requests()[0].title, "Patient XML File");
-    delete window;
+    ASSERT_EQ(prompt_.requests().size(), 1);
+    EXPECT_TRUE(prompt_.requests()[0].input);
+    EXPECT_EQ(prompt_.requests()[0].title, "Patient XML File");
 }
 
 INSTANTIATE_DB_TEST(PatientXmlMenuTest);
